The export failure tests accept text that breaks the promise of one whole sentence. A message holding two sentences, or the system's words wrapped in other wording, still passes. For a write failure with a system error number, the tests should insist on exactly the sentence used for that error, including for denied access, a read-only disk and an I/O error. Otherwise a muddled message could reach users unnoticed.

The present checks on `text` look at its edges and at two patterns: the last character is a full stop, and neither ".." nor ".)" occurs. After that, `c.contains` only has to appear somewhere in it. Each of these is necessary, but together they do not amount to one sentence, because nothing looks at a full stop in the middle of the text, and a substring match says nothing about what surrounds the match.

Take a write failure with ENOSPC and the expected words "The disk is full." If `mediaFailure` returned "The disk is full. The movie file could not be written.", the present lines would accept it: it ends in one stop, has neither bad pattern and contains the words. The new search for a stop followed by a space finds one at index 16 and fails. A second wrong text, "The movie file could not be written: The disk is full.", has no inner stop, so that search alone lets it through. The comparison with `writeFailure` rejects it, because the system's sentence has to be the whole text.

I search for ". " instead of counting stops, since a correct message may name a file such as out.mp4, whose stop is not the end of a sentence. The search applies to `text` only. The string in `shown` is built from a fixed sentence and `text`, so it rightly contains a stop followed by a space. I keep the `c.contains` check beside the new comparison: if `writeFailure` itself lost its wording, both sides of the comparison would change together, and only the literal words would reveal it. Requiring equality with `c.contains` everywhere would be wrong, because for failures without an error number it probably holds just a fragment of the message.

The comparison applies when the kind is `cannotWrite` and `systemError()` is not 0. That matches what the export header promises: a write failure's system error is told in the words of `writeFailure`, and other failures are told by their kind with the detail in brackets. I leave open what an error number on another kind should give, since the header does not spell that case out.

The same promise should hold beyond the single examples, so a separate test goes through ENOSPC, ENOENT, EACCES, EROFS and EIO. Each is paired with a bare clause, a sentence with its own stop, and an empty detail, and the result must equal `writeFailure` for the same number and file. For EACCES with "The movie file could not be made.", the detail must therefore leave no trace in the message. I take the expected text from `writeFailure` because I do not want to guess its wording for the less common numbers, and I first assert that it is not empty so that two empty strings cannot agree. A mismatch prints the number and the detail, which identifies the failing pair. No production code has to change, as these checks only state the contract already documented.

@@ -38,7 +38,13 @@
     EXPECT_EQ(text.back(), '.') << text;
     EXPECT_EQ(text.find(".."), std::string::npos) << text;
     EXPECT_EQ(text.find(".)"), std::string::npos) << text;
+    // No second sentence: a stop inside the text belongs to a name ("out.mp4"), not to an end.
+    EXPECT_EQ(text.find(". "), std::string::npos) << text;
     EXPECT_NE(text.find(c.contains), std::string::npos) << text;
+    // The system's words are the whole text, with nothing put before or after them.
+    if (c.error.kind() == Kind::cannotWrite && c.error.systemError() != 0) {
+        EXPECT_EQ(text, exportfiles::writeFailure(c.error.systemError(), "/tmp/out.mp4"));
+    }
 
     const std::string shown = CVLError::cannotWrite(text).description();
     EXPECT_EQ(shown, "The export could not be written. " + text);
@@ -65,6 +71,21 @@
         FailureCase{"Drawing", MediaError(Kind::cannotDraw, "No frame buffer"), "(No frame buffer)"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A write failure with an error number is told in the system's sentence alone, whatever shape the
+// detail behind it has.
+TEST(MediaFailure, WriteErrorGivesOnlyTheSystemSentence) {
+    const std::string file = "/tmp/out.mp4";
+    for (const int error : {ENOSPC, ENOENT, EACCES, EROFS, EIO}) {
+        const std::string expected = exportfiles::writeFailure(error, file);
+        ASSERT_FALSE(expected.empty()) << "error " << error;
+        for (const char* detail : {"the movie file could not be made", "The movie file could not be made.", ""}) {
+            const MediaError failure(Kind::cannotWrite, detail, error);
+            EXPECT_EQ(exportfiles::mediaFailure(failure, file), expected)
+                << "error " << error << ", detail \"" << detail << "\"";
+        }
+    }
+}
+
 TEST(MediaFailure, NoErrorGivesNoSentence) {
     EXPECT_EQ(exportfiles::mediaFailure(std::nullopt, "/tmp/out.mp4"), "");
 }
